The quiet test checks the batch after the marker only by its count of one file, so it would also pass if that file were an earlier one re-indexed again. The test should show that the marker is what got indexed and that files already indexed keep their rows.

After the first batch the test writes marker.txt and waits for a "reindexed" event. It then expects the watcher events to end with "reindexing:1" and "reindexed:1". Those strings carry a count and no path. The test takes the one file to be the marker, but nothing in it says so. That matters here, because the fault it guards against is an already indexed file being indexed again.

Suppose the last batch holds only notes.txt, because reading it counted as a change, and the marker's own change is late or lost. The events are still "reindexing:4", "reindexed:3", "reindexing:1", "reindexed:1", so the present check passes. With the database consulted as well, marker.txt has no row and the test fails at that point. In the healthy case, if the ids after the first batch are 1, 2 and 3, the ids after the marker are those three and one more, and every check holds.

Row ids suit this because store_file_with_chunks replaces a path's row under a new id, so an id that survives the last batch belongs to a file that batch did not store. list_file_ids_under returns the ids for the whole folder in one call, which is simpler than looking up each path twice and comparing the rows. Putting paths into the event payload would also answer the question, but it would change what the program emits just for a test. I keep the exact list of events, since it still pins the number of batches and the count in each, including files that are tried and fail.

The first set of ids has to be read before the marker is written, otherwise the marker could already be in it. An empty first set would make the superset check meaningless, so I require at least the three ids of the files just found by path. I don't fix that set at exactly three, because what the database keeps for the damaged file is a separate question. After the marker I expect exactly one id more than before and all the earlier ids still present. Both reads come after a "reindexed" event, the same point at which the test already reads rows by path, so no extra waiting should be needed.

@@ -69,9 +69,16 @@
         ASSERT_TRUE(row && *row) << indexed;
     }
 
+    // Storing a file gives its row a new id, so the ids tell which files a
+    // later batch stored again.
+    const auto ids_after_batch = app.state().db->list_file_ids_under(folder.path().string());
+    ASSERT_TRUE(ids_after_batch) << ids_after_batch.error().message();
+    ASSERT_THAT(*ids_after_batch, testing::SizeIs(testing::Ge(3u)));
+
     // A change after the batch comes in a batch of its own: what the re-index
     // read reached the system's queue before it and would have joined it.
-    test::write_file(folder.path() / "marker.txt", "written after the batch");
+    const fs::path marker = folder.path() / "marker.txt";
+    test::write_file(marker, "written after the batch");
     ASSERT_TRUE(app.app->wait_for(
         [](const test::RecordedEvent& event) {
             return event.name == "watcher-event" && event.payload["event_type"] == "reindexed" &&
@@ -80,6 +87,14 @@
         seconds(60)));
     EXPECT_THAT(watcher_events(*app.app),
                 testing::ElementsAre("reindexing:4", "reindexed:3", "reindexing:1", "reindexed:1"));
+    // The one file of that batch is the marker; the files indexed before it
+    // keep their rows.
+    auto marker_row = app.state().db->get_file_by_path(marker.string());
+    ASSERT_TRUE(marker_row && *marker_row) << marker;
+    const auto ids_after_marker = app.state().db->list_file_ids_under(folder.path().string());
+    ASSERT_TRUE(ids_after_marker) << ids_after_marker.error().message();
+    EXPECT_THAT(*ids_after_marker, testing::SizeIs(ids_after_batch->size() + 1));
+    EXPECT_THAT(*ids_after_marker, testing::IsSupersetOf(*ids_after_batch));
     watcher->reset();
 }
 
